A failed call is taken for a network failure when its text merely contains the letters of certain short phrases inside other words. "No profile for region Corsica" counts because of "cors", and "Failed to start timed outbound rule" counts because of "timed out". The user is then told to check a network that is fine, and the real failure goes unmentioned.

"cors" and "timed out" should count only when they stand as words of their own, in any letter case and next to punctuation or Chinese text. Exception names such as "TimeoutException" must still be recognised as network failures.

The fault is in how `looksLikeNetworkFailure` searches. It lowers the text and calls `lower.contains` for each entry of `kNetworkFailureWords`, so an entry matches wherever its letters occur. The comment above the table admits this: a short entry also hits inside longer words. For long phrases such as "http request completed without a status" that hardly matters, but "cors" is four letters long and is the start of ordinary words and place names.

The consequence shows up in `getGenericErrorMsg`. Its condition asks for the check-network toast when the status is `kStatusUnavailable` or `kStatusDeadlineExceeded`, or when `looksLikeNetworkFailure(message)` is true. The wording alone is therefore enough, whatever the status code is. This function is meant to choose between the check-network toast and an internal-error toast, so a false match gives the user the wrong advice.

Take status 13 with the message "No profile for region Corsica". The lowered text contains "cors" at the start of "corsica", so the present code returns true and the check-network toast is requested. With the new search, the character after the hit is "i", a letter, so the hit is rejected. No other entry occurs in the text, and the function returns false. "Failed to start timed outbound rule" goes the same way: today "timed out" is found inside "timed outbound", while the new search sees the "b" that follows and rejects it.

I can't require whole words for the entire table. "timeout" has to be found in "TimeoutException", which is the default printed form of the client's own time-out failure, and "socketexception" is itself an exception name that may carry a prefix. So the other sixteen entries keep the plain `contains` search, and only "timed out" and "cors" move to a second array, `kNetworkFailureWholeWords`. Both are real signs of a network problem when they stand alone, so dropping them would only trade false matches for missed ones.

A flag on each entry would also work, but it would mean rewriting every row to mark two exceptions. Two arrays keep the common case as it is and put the reason for the stricter rule right beside the entries it applies to. A regular expression with word boundaries is another option, but `\b` treats the underscore as part of a word. That would lose a code such as "CORS_ERROR", which is accepted today and should stay accepted.

The boundary test itself needs care. `QChar::isLetterOrNumber` looks like the obvious choice, but it also returns true for Chinese characters. The application has Chinese users, and Chinese text is often written without a space around a Latin word, so "cors" directly followed by a Chinese character would stop counting. `isWordCharacter` therefore accepts only the ASCII letters a to z and the digits 0 to 9. Capital letters need no case of their own, because the text has already been lowered.

One rejected hit must not end the search. In "Corsica relay: blocked by CORS policy" the first "cors" is at position 0 and is followed by "i", but the second is at position 26 with a space on either side. `containsWholeWord` continues from `start + 1` after each rejected hit, so it reaches the second one and returns true. A hit at the very start or end of the text has no neighbour on that side, and the comparisons with 0 and `lower.size()` treat this as a free edge and also keep `at` within range.

There is one cost. A joined name such as "CorsError" becomes "corserror" after lowering, and "cors" no longer counts there, because a letter follows it. Once the case is gone, the code can't tell that name from "corsica". Using the original capitals would help with "CorsError" but would be ambiguous for text written entirely in capitals. I accept this, since the requirement is that the phrase stands as a word of its own.

The interface stays the same: `looksLikeNetworkFailure` still takes a `QString` and returns a `bool`, so its callers need no adaptation. What they notice is the different answer for text in which one of the two phrases occurs only inside a longer word and no other entry matches. The two status comparisons in `getGenericErrorMsg` are untouched, so an unavailable or deadline status still leads to the check-network toast with any wording. Two comments have to follow the behaviour: the one on the table, and the one on wording and status, which gains a counterexample.

A test should pin both directions. The Corsica and "timed outbound" messages must give false, while "CORS error", "Operation timed out.", "CORS_ERROR" and "cors" next to a Chinese character must give true. The message with both "Corsica" and "CORS" covers the continued search, and "TimeoutException" guards the entries that still match anywhere. One case through `getGenericErrorMsg` with status 13 and the Corsica text should also check that no check-network toast is scheduled.

@@ -5,6 +5,9 @@
  * for both the toast and the result. Silence and rate limits are left to ErrorToasts.
  */
 #include "app/shared/net/errors/grpc_error_message.h"
+
+#include <QChar>
+#include <QLatin1String>
 
 #include <array>
 
@@ -16,8 +19,9 @@
 namespace {
 
 // Entries must be lower case, because the text is lowered before the search. They match anywhere
-// in it, so a short entry also hits inside longer words.
-constexpr std::array<const char*, 18> kNetworkFailureWords = {
+// in it, also inside longer words: "timeout" has to be found in "TimeoutException". An entry that
+// is part of unrelated words belongs in kNetworkFailureWholeWords instead.
+constexpr std::array<const char*, 16> kNetworkFailureWords = {
     "failed host lookup",
     "nodename nor servname",
     "name or service not known",
@@ -29,14 +33,38 @@
     "connection terminated",
     "transport error",
     "deadline exceeded",
-    "timed out",
     "timeout",
     "channel shutting down",
     "remote end was telling us to stop",
     "stream was not processed",
     "http request completed without a status",
+};
+
+// Lower case as well, but these count only as words of their own, because unrelated text contains
+// their letters: "cors" is in "Corsica", and "timed out" is in "timed outbound rule".
+constexpr std::array<const char*, 2> kNetworkFailureWholeWords = {
+    "timed out",
     "cors",
 };
+
+// Whether `c`, from lowered text, continues a word. ASCII only: Chinese text often has no space
+// around a Latin word, so a Chinese character next to an entry must not hide it. The underscore is
+// left out too, so that "CORS_ERROR" counts.
+bool isWordCharacter(QChar c) {
+  return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// True when `word` occurs in `lower` with no word character directly before or after it. A hit
+// inside a longer word does not end the search, since a free one may follow.
+bool containsWholeWord(const QString& lower, QLatin1String word) {
+  for (qsizetype start = lower.indexOf(word); start >= 0; start = lower.indexOf(word, start + 1)) {
+    const qsizetype end = start + word.size();
+    const bool freeBefore = start == 0 || !isWordCharacter(lower.at(start - 1));
+    const bool freeAfter = end == lower.size() || !isWordCharacter(lower.at(end));
+    if (freeBefore && freeAfter) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,6 +78,9 @@
   const QString lower = text.toLower();
   for (const char* word : kNetworkFailureWords) {
     if (lower.contains(QLatin1String(word))) return true;
+  }
+  for (const char* word : kNetworkFailureWholeWords) {
+    if (containsWholeWord(lower, QLatin1String(word))) return true;
   }
   return false;
 }
@@ -71,7 +102,8 @@
                   : QStringLiteral("gRPC Error (code: %1, message: %2)").arg(failure.statusCode).arg(message);
   }
   // Wording counts as well as status: status 13 with "Connection reset by peer" still leads to the
-  // check-network toast.
+  // check-network toast. Status 13 with "Failed to start timed outbound rule" does not, because
+  // "timed out" is only part of other words there.
   if (failure.statusCode == kStatusUnavailable || failure.statusCode == kStatusDeadlineExceeded ||
       looksLikeNetworkFailure(message)) {
     ErrorToasts::maybeShowCheckNetworkToast(context);
